Shorten the time that tests spend waiting on the private print service. After printing, `WaitForPdfs()` can notice a finished job up to 100 ms late, and every look while it waits fetches the queue's whole job history, which grows with each test that prints. `Start()` also sits out its full five seconds when the scheduler has already exited. A finished job should be noticed sooner, waiting should not keep re-reading old jobs, and a dead scheduler should be reported promptly. The jobs returned, the failure text and the 60 and 5 second limits must stay as they are.

The hot path here is `WaitForPdfs()`. The market watch, print view, slip printer and report tests all go through it, some to collect what they printed and some to drain the queue or to confirm that nothing came out. Whatever this function wastes is paid again in each of those tests.

The present loop looks at the queue, breaks if no job is unfinished, and otherwise sleeps 100 ms, up to `kJobWaitTenths` times. Two costs follow. The first is the fixed step: a job that finishes just after a look stays unnoticed for almost the whole 100 ms, and the average loss is probably about half of that. Nothing useful happens in that time.

The second cost is what each look asks for. It calls `cupsGetJobs2` with `CUPS_WHICHJOBS_ALL`, so the scheduler sends every job it remembers for the queue, although the wait only needs to know whether one is unfinished. The loop then skips the old ones by comparing `id` with `m_nLastJob`. The service is shared by the suites of a program, so this list gets longer with each test that prints, and it is fetched again on every look.

Simply lowering the sleep to a few milliseconds would fix the first cost and multiply the second, because each of the many extra looks would carry the full history. So the two belong together: make the repeated look cheap, and then look more often. `cupsGetJobs2` already offers the cheap question through `CUPS_WHICHJOBS_ACTIVE`, which covers the pending, held, processing and stopped states. Those are the states below `IPP_JSTATE_CANCELED` that the present test counts as active.

I therefore split the work into two helpers. `AddNewJobs` does what one look does today: it lists all jobs, records the titles of those above the last number seen, and says whether anything is unfinished. `HasActiveJobs` asks only for active jobs and answers whether there are any. The full listing runs once at the start and once more when the active jobs are gone, and the looks in between use the small request.

I keep the full listing as the first step for two reasons. A call that finds nothing unfinished still makes a single request, as it does now, which matters for the calls that only drain the queue. Jobs seen at the start also stay in the map if a later request fails, just as they survive from an earlier look today.

The second full listing also guards a small gap. If another job arrives between the last active look and that listing, the listing reports it as unfinished and the wait goes on. Without this, the new job would be counted as seen before its PDF exists, `m_nLastJob` would move past it, and no later call would return it. Today one listing answers both questions, so the gap does not exist, and I do not want to introduce it.

For the sleeps I use a small class, `Pacer`, that starts at 2 ms and doubles up to 20 ms. Short steps serve a wait that is nearly over, and the ceiling keeps a long wait from flooding the scheduler with requests. It subtracts each sleep from the limit and cuts the last one to fit, so the sleeps add up to exactly 60 seconds for jobs, the same total as 600 sleeps of 100 ms. As now, the time spent in the requests themselves comes on top of that.

Take a queue with 40 finished jobs and one new job that finishes after 320 ms, leaving request time aside. The present loop looks at 0, 100, 200, 300 and 400 ms, so it notices at 400 ms, and its five looks carry 41 jobs each, 205 in all. The new loop lists 41 jobs at 0 ms, then asks for active jobs at 2, 6, 14 and 30 ms and every 20 ms after that. It notices at 330 ms and lists 41 jobs once more. The 19 small looks carry one job each except the last, which carries none, so the total is 100 jobs. There are more requests, 21 instead of 5, but most of them are tiny, and their size no longer depends on the history.

A held or stopped job still keeps the wait going for the full limit. When the limit runs out, `Sleep` returns false, the inner loop ends, and one last full listing follows before the outer loop stops. Jobs that are still unfinished then enter the map and count as seen, as they do today. If a request fails, its count is not positive, so both helpers answer false and the wait ends, which is also what the present loop does.

After the wait, an empty map means that no PDF in the folder can belong to a new job. Returning there saves reading the folder and matching the name of every earlier PDF for an answer that is already known. This is a much smaller gain than the other two, but it falls on the draining calls, and it leaves `m_nLastJob` alone, as the loop over an empty map would.

`Start()` has the same kind of wait, with 200 sleeps of 25 ms, so it takes the same `Pacer` with a limit of 5000 ms. The shorter steps gain only a little there. The larger waste is that the loop watches only for the socket. If the scheduler rejects its configuration and exits after 10 ms, the present code still sleeps five seconds before it sets `s_failure`. With a `waitpid` call using `WNOHANG` on each pass, the exit is noticed at the look at 14 ms.

That `waitpid` call reaps the process, so `m_pid` has to become zero in the same step. Otherwise `Stop()`, which the failure branch calls, could signal a process id that the system has already given to something else. With `m_pid` at zero the existing check after the loop takes the failure branch, sets the same text and returns false. A scheduler that is still running makes `waitpid` return 0 and the wait continues. Success is still judged by the socket's presence alone, so the caller may go on slightly sooner after the socket appears, on the same assumption as today.

A test should pin down results and not timings, which would be fragile on a busy machine. Printing two jobs should give two entries in order with their titles, and an immediate second call should give an empty vector, which the offline print test already expects in its own case. It is also worth printing after several earlier jobs and checking that only the new one is returned. The early exit in `Start()` would need a scheduler that refuses its configuration, and I would check that one by hand.

@@ -17,6 +17,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -34,8 +35,13 @@
 constexpr const char* kPdfPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
 // The PDF backend reads the configuration of its instance from the system's folder alone.
 constexpr const char* kBackendConfFolder = "/etc/cups";
-// A queue waits this long, at most, for its jobs to be done (in tenths of a second).
-constexpr int kJobWaitTenths = 600;
+// The sleeps of a wait add up to this long, at most: for the queue's jobs to be done, and for the
+// scheduler to open its socket.
+constexpr int kJobWaitMs = 60000;
+constexpr int kStartWaitMs = 5000;
+// The first sleep between two looks, and the longest one that the sleeps grow to.
+constexpr int kFirstSleepMs = 2;
+constexpr int kLongestSleepMs = 20;
 
 QString s_failure;
 std::unique_ptr<TestPrintService> s_service;
@@ -47,6 +53,27 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(text.toUtf8()) == text.toUtf8().size();
 }
+
+// The sleeps between the looks of one wait: short at first, so that what is done almost at once is
+// noticed almost at once, then doubled up to the longest.
+class Pacer {
+public:
+    explicit Pacer(int limitMs) : m_leftMs(limitMs) {}
+
+    // Sleeps until the next look is due; false, without a sleep, once the limit is used up.
+    bool Sleep() {
+        if (m_leftMs <= 0) return false;
+        const int ms = std::min(m_nextMs, m_leftMs);
+        QThread::msleep(ms);
+        m_leftMs -= ms;
+        m_nextMs = std::min(2 * m_nextMs, kLongestSleepMs);
+        return true;
+    }
+
+private:
+    int m_leftMs;
+    int m_nextMs = kFirstSleepMs;
+};
 
 // Starts a program with its arguments, its output thrown away; its process id, or 0.
 pid_t Spawn(const QStringList& arguments) {
@@ -85,6 +112,32 @@
     // Waits 30 seconds at most; a program that cannot be started gives an empty text.
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Adds the queue's jobs numbered above last to the map, whatever their state; true while any job
+// of the queue is unfinished. It fetches the whole history, so a wait does not repeat it.
+bool AddNewJobs(http_t* http, int last, std::map<int, TestPrintService::Job>& jobs) {
+    cups_job_t* all = nullptr;
+    const int count = cupsGetJobs2(http, &all, TestPrintService::kQueue, 0, CUPS_WHICHJOBS_ALL);
+    bool active = false;
+    for (int j = 0; j < count; ++j) {
+        // The states below canceled are pending, held, processing and stopped; canceled, aborted
+        // and completed jobs are finished.
+        active = active || all[j].state < IPP_JSTATE_CANCELED;
+        if (all[j].id > last) jobs[all[j].id].title = QString::fromUtf8(all[j].title);
+    }
+    cupsFreeJobs(count, all);
+    return active;
+}
+
+// Whether the queue has an unfinished job. The answer holds no finished jobs, so it stays small
+// however many the queue has printed.
+bool HasActiveJobs(http_t* http) {
+    cups_job_t* active = nullptr;
+    const int count =
+        cupsGetJobs2(http, &active, TestPrintService::kQueue, 0, CUPS_WHICHJOBS_ACTIVE);
+    cupsFreeJobs(count, active);
+    return count > 0;
 }
 
 } // namespace
@@ -188,9 +241,16 @@
     m_pid = Spawn({QLatin1String(kScheduler), QStringLiteral("-f"), QStringLiteral("-c"),
                    m_root + QStringLiteral("/etc/cupsd.conf"), QStringLiteral("-s"),
                    m_root + QStringLiteral("/etc/cups-files.conf")});
-    // Up to 200 waits of 25 ms, 5 seconds in all.
-    for (int i = 0; m_pid && i < 200 && !QFile::exists(m_socket); ++i)
-        QThread::msleep(25);
+    Pacer pacer(kStartWaitMs);
+    while (m_pid && !QFile::exists(m_socket)) {
+        int status = 0;
+        // A scheduler that has ended will open no socket. This call has collected it, so its id
+        // is forgotten and Stop() does not signal it.
+        if (waitpid(pid_t(m_pid), &status, WNOHANG) == pid_t(m_pid))
+            m_pid = 0;
+        else if (!pacer.Sleep())
+            break;
+    }
     if (!m_pid || !QFile::exists(m_socket)) {
         s_failure =
             QStringLiteral("the scheduler did not start (see %1/log/error_log)").arg(m_root);
@@ -231,22 +291,18 @@
     http_t* http = httpConnect2(m_socket.toLocal8Bit().constData(), 0, nullptr, AF_UNSPEC,
                                 HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
     if (!http) return {};
-    for (int i = 0; i < kJobWaitTenths; ++i) {
-        cups_job_t* all = nullptr;
-        const int count = cupsGetJobs2(http, &all, kQueue, 0, CUPS_WHICHJOBS_ALL);
-        bool active = false;
-        for (int j = 0; j < count; ++j) {
-            // The states below canceled are pending, held, processing and stopped; canceled,
-            // aborted and completed jobs are finished. A held or stopped job therefore keeps the
-            // loop going for its full 60 seconds.
-            active = active || all[j].state < IPP_JSTATE_CANCELED;
-            if (all[j].id > m_nLastJob) jobs[all[j].id].title = QString::fromUtf8(all[j].title);
-        }
-        cupsFreeJobs(count, all);
-        if (!active) break;
-        QThread::msleep(100);
+    Pacer pacer(kJobWaitMs);
+    bool inTime = true;
+    // The jobs are listed again after the wait, so one that came in meanwhile is waited for too.
+    // A held or stopped job keeps the loop going for its full 60 seconds.
+    while (AddNewJobs(http, m_nLastJob, jobs) && inTime) {
+        do {
+            inTime = pacer.Sleep();
+        } while (inTime && HasActiveJobs(http));
     }
     httpClose(http);
+    // Without a new job no file in the folder can be wanted.
+    if (jobs.empty()) return {};
     static const QRegularExpression jobNumber(QStringLiteral("job_(\\d+)"));
     const QDir folder(m_root + QStringLiteral("/pdf"));
     for (const QString& name : folder.entryList({QStringLiteral("*.pdf")}, QDir::Files)) {
